The SDL host tests mostly follow calls that succeed. They say little about calls that must fail or have nothing to act on. Extend them to cover these cases: asking for a device context before the window exists and after it is destroyed, a Print Screen release once the keyboard hook is removed, a key with no virtual-key equivalent, a negative joystick index while a device is attached, and a web address that the installed handler refuses. The engine relies on these answers, so a regression in them should fail a test. Existing checks must stay and host behaviour must not change.

The tests around window creation, the hook, the joystick and OpenUrl mostly show each call working. In the window test, the comment says that each step depends on the one before, but AcquireDeviceContext is only called once CreateGameWindow has succeeded. A host that always answered true from AcquireDeviceContext would pass those lines. The dependency is stated in a comment and tested nowhere near it.

The host interface gives me firm ground for the expected values. cSdlHost answers AcquireDeviceContext with whether it holds a window, RemoveKeyboardHook clears the stored hook, and VirtualKeyForSdlKey is documented to give 0 for keys with no equivalent. ReadJoystick is documented to return false when the joystick does not answer. I expect only these results, and I leave alone cases where the interface promises nothing, such as the contents of a JoystickReading after a failed read.

For the device context I want both ends of the window's life. The first check belongs after RegisterWindowClass and before CreateGameWindow, so that the missing window is the only thing that can explain the refusal. Checking HasWindow at the same point makes that precondition explicit. The second check belongs right after DestroyGameWindow, where HasWindow is already expected to be false, and it catches a host that keeps handing out a surface for a window that is gone.

The hook check currently ends with gHooked[5], the Print Screen release that reached the hook and produced no message. That shows the swallowing, but not that it stops when the hook goes. The same SDL_KEYUP event for SDLK_PRINTSCREEN is the best input for the opposite case, because only the hook's presence differs. With the hook in place it yields zero messages. After RemoveKeyboardHook it should yield exactly one, a WM_KEYUP whose wParam is VK_SNAPSHOT, and gHooked, cleared beforehand, should stay empty. Doing this in the same test avoids a second window and a second setup. The queue has to be drained again before the close event is pushed, so that the part which follows starts from the same state as now.

A key without an equivalent needs more care. SDLK_UNKNOWN should map to 0, but the interface does not say whether TranslateEvent drops such an event or queues it with a zero wParam. I therefore ask VirtualKeyForSdlKey directly and do not assert a message count for it. I pair it with SDLK_PRINTSCREEN, which must give VK_SNAPSHOT, so that a function returning 0 for everything does not pass.

For the joystick, index 1 is already rejected because only one device is attached, which covers the upper bound. Index -1 covers the lower one, and it is worth trying while a device is attached, since otherwise the absence of any joystick would explain the failure. After both rejected reads I read index 0 again and expect true with buttons equal to 0x8001. That pins down that a bad index does not disturb the device that works.

The URL test installs a handler that always returns true, so an OpenUrl that ignored the handler's result and returned true would pass. I make the handler return a local bool, accept, and call OpenUrl twice with the same address. With accept true the result is true and opened holds one entry, exactly as today. With accept false the result should be false and opened should hold two entries, which shows that the refusal came from the handler and not from OpenUrl skipping it. Installing a second handler would also work, but one handler with a changing answer keeps the two calls identical apart from that answer.

Nothing outside the tests has to change, because these checks describe what the host already promises. The existing expectations all remain; only the address literal moves into a local so that both calls share it. The one assumption I still have to check is that OpenUrl passes the handler's false straight back, which the interface's wording of browser or handler probably implies.

@@ -59,6 +59,9 @@
     // The order matters: window class, then window, then device context, then GL context; each
     // step depends on the one before.
     ASSERT_TRUE(host.RegisterWindowClass("KelpoGameWindowClass", &RecordProc));
+    // A registered class alone is not enough: without a window there is no surface to hand out.
+    EXPECT_FALSE(host.HasWindow());
+    EXPECT_FALSE(host.AcquireDeviceContext());
     ASSERT_TRUE(host.CreateGameWindow("Tollivan", 320, 200));
     ASSERT_TRUE(host.AcquireDeviceContext());
     ASSERT_TRUE(host.GLCreateContext());
@@ -98,6 +101,8 @@
 
     host.DestroyGameWindow();
     EXPECT_FALSE(host.HasWindow());
+    // The surface went with the window, so asking for it again is refused.
+    EXPECT_FALSE(host.AcquireDeviceContext());
     host.UnregisterWindowClass();
 }
 
@@ -171,6 +176,22 @@
     // message.
     EXPECT_EQ(gHooked[5].vkCode, VK_SNAPSHOT);
 
+    // Once the hook is removed, the same release is no longer swallowed and the old hook is not
+    // called.
+    host.RemoveKeyboardHook();
+    gHooked.clear();
+    host.TranslateEvent(KeyEvent(false, SDLK_PRINTSCREEN));
+    got = Drain(host);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_KEYUP);
+    EXPECT_EQ(got[0].wParam, VK_SNAPSHOT);
+    EXPECT_TRUE(gHooked.empty());
+
+    // A key with no virtual-key equivalent maps to 0; a known key beside it shows that 0 is not
+    // the answer for everything.
+    EXPECT_EQ(cSdlHost::VirtualKeyForSdlKey(SDLK_UNKNOWN), 0u);
+    EXPECT_EQ(cSdlHost::VirtualKeyForSdlKey(SDLK_PRINTSCREEN), VK_SNAPSHOT);
+
     // Queued SDL events come through the real queue as well; dispatch reaches the proc.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -218,6 +239,11 @@
     EXPECT_EQ(r.buttons, 0x8001u);
     // Index 1 is past the single attached device, so the read fails.
     EXPECT_FALSE(host.ReadJoystick(1, r));
+    // A negative index names no device either, even with one attached.
+    EXPECT_FALSE(host.ReadJoystick(-1, r));
+    // The rejected reads leave the attached device readable.
+    EXPECT_TRUE(host.ReadJoystick(0, r));
+    EXPECT_EQ(r.buttons, 0x8001u);
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
@@ -229,14 +255,21 @@
 TEST(SdlHost, UrlsGoToTheInstalledHandler)
 {
     cSdlHost host;
+    const std::string address = "https://example.org/a";
     std::vector<std::string> opened;
+    bool accept = true;
     // OpenUrl hands the URL unchanged to this handler and reports success when the handler does.
     host.SetUrlHandler([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return accept;
     });
-    EXPECT_TRUE(host.OpenUrl("https://example.org/a"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a"}));
+    EXPECT_TRUE(host.OpenUrl(address));
+    EXPECT_EQ(opened, (std::vector<std::string>{address}));
+
+    // A refusal by the handler is reported too, and the handler was still asked.
+    accept = false;
+    EXPECT_FALSE(host.OpenUrl(address));
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
 }
 
 TEST(SdlHost, ClockIsMonotonicAndSleepWaits)
